When SetDelay or SetLoops is called on a tween that is already in a sequence, the sequence keeps its old length, so the tween can be cut off before it finishes. A sequence that has not started yet should grow to fit such an entry, including when it is nested in another sequence. An endless loop count on an entry should mean playing once, as tween.h promises for tweens inside a sequence.

SetDelay and SetLoops only write a field of the tween's own record. That is enough for a tween that plays on its own, but an entry also takes up room in its sequence. TotalLength gives that room as the delay plus the duration times the loop count, and neither setter passes a changed value on to the parent. The order of calls therefore matters: a delay set before Append probably counts towards the sequence's length, while the same delay set after it does not. SetLoops also stores -1 for an entry, although tween.h says that a tween inside a sequence never plays forever.

Take a one-second tween appended to an empty sequence, followed by SetLoops(3) on that tween. Today its record holds three loops while the sequence stays one second long, so the sequence probably ends after the first loop and takes the entry with it. With the new code, the sequence's duration becomes max(1, 0 + 3), which is 3. If the entry starts at 2 in a three-second sequence, SetDelay(0.5f) leaves the duration at 3 today and raises it to 3.5 afterwards.

I could refuse these setters on entries, but that would break callers that can use them today, and the handle stays valid after Append. I could also work out the sequence's length from its children when it starts. That would lose trailing intervals, which probably exist only as part of the duration, and Duration() would give a stale answer until then. Updating the parent at the moment of the call avoids both problems. A small helper next to TotalLength can do this for both setters. It walks up through the parents, because a nested sequence that grows may no longer fit in the one that contains it.

The helper stops at the first sequence that has started, since tween.h says that a sequence cannot be changed once it has started playing. The setter still stores its value on the entry in that case. Lengths only ever grow: if an entry becomes shorter, the rest of the timeline may still belong to other entries or intervals. Start positions do not move either, so an entry that is lengthened in the middle overlaps the ones after it instead of pushing them back. A tween without a parent skips the walk entirely, and a negative loop count still makes it endless.

A test should append a one-second tween, call SetLoops(3) on it, and expect the sequence's Duration() to be 3 and the tween's OnComplete to run once. It should do the same with SetDelay, and once more with the tween in an inner sequence, where the outer sequence has to grow too. It should also check that SetLoops(-1) on an entry gives a finite Duration(), that the same call on a free tween still gives infinity, and that a smaller loop count leaves the sequence's length alone.

@@ -219,6 +219,22 @@
     return r.delay + r.duration * std::max(1, r.loops);
 }
 
+// An entry whose delay or loops change after it was added gets the room it needs in
+// the sequences above it, up to the first one that has started (its timeline is
+// fixed). Start positions stay, and no sequence gets shorter: other entries and
+// intervals may need the length.
+void MakeRoomInParents(const Record& entry) {
+    const Record* r = &entry;
+    for (Record* s = Find(r->parent); s && !s->started; s = Find(s->parent)) {
+        for (const Child& c : s->children)
+            if (c.handle == r->handle) {
+                s->duration = std::max(s->duration, c.start + TotalLength(*r));
+                break;
+            }
+        r = s;  // a longer sequence may itself be an entry
+    }
+}
+
 void UpdateAll();
 void EnsureSystem();
 
@@ -562,7 +578,10 @@
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-    if (Record* r = Find(m_handle)) r->delay = SafeSeconds(seconds);
+    if (Record* r = Find(m_handle)) {
+        r->delay = SafeSeconds(seconds);
+        MakeRoomInParents(*r);
+    }
     return *this;
 }
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
@@ -570,7 +589,11 @@
     return *this;
 }
 Tween& Tween::SetLoops(int loops) {
-    if (Record* r = Find(m_handle)) r->loops = loops < 0 ? -1 : std::max(1, loops);
+    if (Record* r = Find(m_handle)) {
+        const int endless = r->parent != 0 ? 1 : -1;  // an entry never plays forever
+        r->loops = loops < 0 ? endless : std::max(1, loops);
+        MakeRoomInParents(*r);
+    }
     return *this;
 }
 Tween& Tween::SetTarget(Object* target) {
